When a legacy file is decoded, an accented word in guillemets or typographic quotes, such as «déjà», does not get the credit it deserves. The quotes travel with it to the dictionary question, so a word the dictionary has is answered as unknown, and the same word with and without quotes counts as two distinct words. Punctuation before the first or after the last letter of a word with letters outside ASCII should affect neither its recognition nor its distinctness. Correct decodings of quoted prose then score as they should. Abbreviations such as "n°" must keep being judged exactly as written.

ScoreDecoding collects words in a set and then scores each one. For the collecting step, a word is a run of ASCII letters and any characters outside ASCII, whether they are letters or not. That breadth is deliberate: a letter wrongly decoded as a symbol has to stay inside the word it cuts, so that the cut can be seen. The side effect is that real punctuation outside ASCII, such as guillemets, curly quotes or an ellipsis character, is glued to the word it touches. The set receives text.substr(start, pos - start), which is the whole run including that punctuation.

The same string later goes to known as std::string(word). A dictionary that has "déjà" has no entry for "«déjà»", so the predicate says no. The header promises two points for a known word, and here the best the word can still get is the single point for typical letters. The comment on KnowsWord in LanguageChoice.h says that it judges a word as it stands, so I should not expect the dictionary side to strip the quotes; the caller in SpellingRun.cpp probably relies on that function.

The second symptom has the same cause. The header speaks of distinct words, but "déjà" and "«déjà»" are different strings and take two entries in the set. They therefore contribute twice to the score, and they also use two of the 400 places that MaxWords allows.

The scan itself should stay as it is. If it ended a word at any symbol outside ASCII, both symptoms would go away, but so would the evidence against a wrong decoding, because a word cut by a symbol would become two harmless pieces. Trimming only in the argument of known would repair the look-up but leave the duplicates. So I trim once, at the moment the word enters the set. ScoredPart walks the run, remembers where the first letter starts and where the last letter ends, and returns that range. Symbols between those two letters stay in place, so a broken word is still recognised as broken.

Abbreviations need care. Trimming "n°" would leave "n", and trimming an ASCII word followed by a long dash would leave plain ASCII. Such a remainder reads the same in the usual legacy code pages, so giving it two points as a known word would reward every decoding alike. A dictionary may also list "n°" in that very form. ScoredPart therefore trims only when the run holds at least one letter at or above 0x80, and otherwise returns the run unchanged. This also covers a run made of symbols alone, where there is no first letter to cut from.

Take the text "Il dit «déjà»." and a predicate that knows exactly "déjà". Today the set holds "«déjà»", the predicate is asked about that string and refuses it, and the word gets at most one point. With the trimming, the first letter starts at byte 2 of the run and the last one ends at byte 8, so the set holds the six bytes of "déjà" and the word gets two points. For "déjà «déjà»" the set holds two entries today, worth two points plus at most one; afterwards it holds one entry worth two points.

The letter test, c >= 0 together with IsLetter, is now needed in two places. I move it into a small helper, IsLetterCode, and use it in the scoring loop as well, so that trimming and scoring cannot disagree about what a letter is. The check for a negative value matters because DecodeUtf8At returns kInvalidUtf8, which is -1, for a byte that starts no valid sequence. Such a byte at the edge of a word counts as a symbol and is trimmed like one. The set can keep holding string_view values, since a trimmed view still points into text.

Callers see a difference only through the score and the word their predicate is asked about: a quoted known word can gain a point, and quoted duplicates of a word with letters outside ASCII stop counting again. The signature and the predicate type stay the same. EncodingDetectTest.cpp passes a predicate that always answers false, so there only the merging of duplicates can have an effect, and I expect it to touch competing decodings in much the same way.

Tests should pin "déjà", "«déjà»" and the two together at two points each, with a predicate that accepts only the bare word. A further case should check that "n°" reaches the predicate unchanged. Another should use a quoted word that has an accented letter and a symbol between its letters, such as "«dé‚à»", and expect minus two, which shows that trimming the ends does not hide a cut.

@@ -15,11 +15,36 @@
 // Enough words to tell code pages apart; a long file needs no more.
 constexpr size_t MaxWords = 400;
 
+// Whether c, as DecodeUtf8At gives it, is a letter; an invalid byte is none.
+bool IsLetterCode(std::int32_t c) {
+    return c >= 0 && IsLetter(static_cast<char32_t>(c));
+}
+
+// The part of a word that is scored: from its first letter to its last, as symbols at either
+// end are punctuation ("«été»"). Symbols between letters stay, for they tell a wrong decoding.
+// A word without a letter outside ASCII ("n°") is kept whole: what trimming would leave of it
+// reads the same in every decoding.
+std::string_view ScoredPart(std::string_view word) {
+    size_t first = std::string_view::npos;
+    size_t end = 0;
+    bool foreignLetter = false;
+    size_t n = 0;
+    for (size_t pos = 0; pos < word.size(); pos += n) {
+        const std::int32_t c = DecodeUtf8At(word, pos, n);
+        if (!IsLetterCode(c)) continue;
+        if (first == std::string_view::npos) first = pos;
+        end = pos + n;
+        foreignLetter = foreignLetter || c >= 0x80;
+    }
+    return foreignLetter ? word.substr(first, end - first) : word;
+}
+
 } // namespace
 
 int ScoreDecoding(std::string_view text, const TKnownWord& known) {
     // A word: ASCII letters and any characters outside ASCII (letters or not), so that a
-    // letter decoded as a symbol stays inside the word it cuts.
+    // letter decoded as a symbol stays inside the word it cuts. The set holds the scored part
+    // of each, so that "été" and "«été»" are one word.
     std::unordered_set<std::string_view> words;
     size_t start = std::string_view::npos;
     size_t length = 0;
@@ -34,7 +59,7 @@
         }
         foreign = foreign || (inWord && !IsAsciiLetter(c));
         if (!inWord && start != std::string_view::npos) {
-            if (foreign) words.insert(text.substr(start, pos - start));
+            if (foreign) words.insert(ScoredPart(text.substr(start, pos - start)));
             start = std::string_view::npos;
         }
     }
@@ -48,7 +73,7 @@
         size_t n = 0;
         for (size_t pos = 0; pos < word.size(); pos += n) {
             const std::int32_t c = DecodeUtf8At(word, pos, n);
-            const bool letter = c >= 0 && IsLetter(static_cast<char32_t>(c));
+            const bool letter = IsLetterCode(c);
             if (letter) {
                 broken = broken || symbolAfterLetter;
                 letterSeen = true;
@@ -61,6 +86,8 @@
                 symbolAfterLetter = true;
             }
         }
+        // Dictionaries judge a word as it stands: ScoredPart has taken the quotes off "«été»",
+        // while "n°" is asked for with its sign.
         if (broken)
             score -= 2;
         else if (letterSeen && known(std::string(word), language))
